Simplify how the demo host reads its command line and reports its failures. Today the parsing function builds every option, converts each value and also checks the numbers for the screenshot run, so the ordinary start-up path is hard to follow. Four failure reports spell out the same program-name prefix and line ending by hand, so their format can drift apart. The screenshot handling should stand on its own, and the conversions and the report format should each be stated once. Option names, help texts, defaults, order of checks, messages and exit codes must stay exactly as they are.

ParseOptions does three jobs at once. It declares the seven options, it turns the general ones into TDemoOptions, and it validates the numbers that matter only when --screenshot is given. The third job takes up much of the function, although an ordinary interactive start never needs it. A reader who wants to know how the server address reaches the settings has to read past the waiting times of a mode that is probably used only for runs without a display.

The shape of the exits adds to this. The line that tests parser.isSet(screenshot) returns the finished options early, and the code after it deals with the special mode before it returns the same variable again. So the successful result leaves the function in two places, and the common case is the one that looks like an exception. I want the screenshot mode to be the branch and the ordinary result to be the single successful return at the end.

There is also plain repetition. Bytes and ReadCount both take a QString, so every caller first writes parser.value around the option. That happens three times for Bytes and three times for ReadCount. The repeated call carries no information, because each of these values comes straight from the parser. If both helpers take the parser and the option, each call names only what differs: the option and, for a count, its minimum.

The failure reports repeat themselves in the same way. Four std::fprintf calls write to stderr, begin with the same program-name prefix and end with a newline. Two of them are in ParseOptions, one is in RunDemo and one is in main. Nothing is wrong with their output today, but the format is a convention that each new message has to copy correctly. A small function, Complain, can own the stream, the prefix and the newline, and leave only the sentence to the caller.

Complain takes a const std::string&, because library.Error() already returns one and the other three messages are literals that convert without effort. It passes the text through a %s conversion and never uses it as the format itself. This matters for the load error, which probably contains a path and could therefore contain a percent sign. The present line in main prints it through %s as well, so the output is the same.

For the screenshot mode I group its four options in a struct, TScreenshotOptions, and give the validation its own function, ReadScreenshot. The obvious alternative is to pass the parser and four QCommandLineOption references, but four neighbouring parameters of one type are easy to swap without the compiler noticing. Looking values up by option name inside the function would avoid the parameters, but it would write each name twice. With the struct, each name, help text and default stays in one place, and the fields say which option is meant.

I leave library, server and user as local variables in ParseOptions. They are declared, registered and read within that one function, so a struct for them would only add a layer. The order in the addOptions call also stays the same: library, server, user, and then the screenshot file, the alerts, the minimum wait and the time-out. Any help output that follows registration order therefore lists them as it does now.

ReadScreenshot returns std::optional<TScreenshotSettings>, where an empty result means that a number was bad. An empty result could also be taken to mean that no screenshot was requested, and merging these two meanings would let a faulty command line start the interactive window. For this reason ParseOptions calls the function only when the option is set, and an empty result inside that branch makes ParseOptions return std::nullopt. The Screenshot member of TDemoOptions then keeps its present meaning: empty simply means that no screenshot was requested.

Take the arguments --screenshot out.png --alerts 5 --min-wait 2 --timeout 20, with a known library. The present lines read 5, 2 and 20, and they build TScreenshotSettings with out.png, 5, 2000 and 20000. The new function reads the same three counts with the same minimums, 1, 0 and 1, and multiplies the two waiting times by 1000 in the same field order. With --screenshot out.png alone, the defaults 10, 0 and 30 give 10, 0 and 30000 in both versions.

Now take --screenshot out.png --alerts 0. ReadCount rejects 0 because it is below the minimum of 1, so both versions print the message that --alerts, --min-wait and --timeout take whole numbers, with the program name in front, and give back no options. If --alerts 0 comes without --screenshot, neither version looks at the count, and the options are accepted. That leniency is today's behaviour, and a simplification is no reason to tighten it.

The order of checks is another detail to preserve. An empty library path is reported before the screenshot numbers are considered, so a command line with both faults prints only the message about the library. ParseOptions keeps that test ahead of the screenshot branch. The password still comes from the environment between the user name and this test, and an unset variable still gives an empty text.

In RunDemo and main only the printing call changes. The returned code 3 stays beside each report, both for a library that makes no window and for one that cannot be loaded. I do not let Complain return an exit code or end the process, because its callers in ParseOptions give back an empty optional instead of a number, and an exit from inside a helper would skip the normal return path.

No header has to change, since the helpers and the struct are used only in this file and sit in its anonymous namespace. A test, if one is written, should run the host as a process and compare its stderr and exit code. The useful cases are a bad count with and without --screenshot, a missing library path together with a bad count, and a path that cannot be loaded. Comparing the --help output would also confirm that the texts and defaults of the regrouped options are the same.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Reports a failure on stderr, as one line that starts with the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "velqor-demo-host: %s\n", message.c_str());
+}
+
 // The library next to the host's build, or empty when the build knew none.
 std::string BuiltLibraryPath() {
 #ifdef VQ_BUILT_LIBRARY_PATH
@@ -33,14 +38,43 @@
   std::optional<TScreenshotSettings> Screenshot;
 };
 
-std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+// An option's value in the local 8-bit encoding.
+std::string ReadBytes(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return parser.value(option).toLocal8Bit().toStdString();
+}
 
-// A whole number of at least `minimum`, or nothing.
-std::optional<int> ReadCount(const QString& text, int minimum) {
+// An option's value as a whole number of at least `minimum`, or nothing.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int minimum) {
   bool ok = false;
-  const int value = text.toInt(&ok);
+  const int value = parser.value(option).toInt(&ok);
   if (!ok || value < minimum) return std::nullopt;
   return value;
+}
+
+// The command-line options of a --screenshot run.
+struct TScreenshotOptions {
+  QCommandLineOption File{"screenshot", "Render the window into a PNG file and exit.", "file"};
+  QCommandLineOption Alerts{"alerts", "Alerts to wait for before the screenshot.", "n", "10"};
+  QCommandLineOption MinWait{"min-wait", "Seconds to wait at least before the screenshot.",
+                             "seconds", "0"};
+  QCommandLineOption Timeout{"timeout", "Seconds to wait at most for the alerts.", "seconds",
+                             "30"};
+};
+
+// The settings of a --screenshot run, or nothing (and a complaint) when a number is bad.
+std::optional<TScreenshotSettings> ReadScreenshot(const QCommandLineParser& parser,
+                                                  const TScreenshotOptions& options) {
+  const std::optional<int> alertCount = ReadCount(parser, options.Alerts, 1);
+  const std::optional<int> minSeconds = ReadCount(parser, options.MinWait, 0);
+  const std::optional<int> maxSeconds = ReadCount(parser, options.Timeout, 1);
+  if (!alertCount || !minSeconds || !maxSeconds) {
+    Complain("--alerts, --min-wait and --timeout take whole numbers "
+             "(--alerts and --timeout at least 1)");
+    return std::nullopt;
+  }
+  return TScreenshotSettings{parser.value(options.File), *alertCount, *minSeconds * 1000,
+                             *maxSeconds * 1000};
 }
 
 std::optional<TDemoOptions> ParseOptions(const QApplication& app) {
@@ -51,38 +85,25 @@
                                    QString::fromLocal8Bit(BuiltLibraryPath().c_str()));
   const QCommandLineOption server("server", "The alert server.", "host:port", "127.0.0.1:8888");
   const QCommandLineOption user("user", "The user name to log in with.", "name", "demo");
-  const QCommandLineOption screenshot("screenshot", "Render the window into a PNG file and exit.",
-                                      "file");
-  const QCommandLineOption alerts("alerts", "Alerts to wait for before the screenshot.", "n", "10");
-  const QCommandLineOption minWait("min-wait", "Seconds to wait at least before the screenshot.",
-                                   "seconds", "0");
-  const QCommandLineOption timeout("timeout", "Seconds to wait at most for the alerts.", "seconds",
-                                   "30");
-  parser.addOptions({library, server, user, screenshot, alerts, minWait, timeout});
+  const TScreenshotOptions screenshot;
+  parser.addOptions({library, server, user, screenshot.File, screenshot.Alerts, screenshot.MinWait,
+                     screenshot.Timeout});
   parser.process(app);
 
   TDemoOptions options;
-  options.LibraryPath = Bytes(parser.value(library));
-  options.Settings.Server = Bytes(parser.value(server));
-  options.Settings.User = Bytes(parser.value(user));
+  options.LibraryPath = ReadBytes(parser, library);
+  options.Settings.Server = ReadBytes(parser, server);
+  options.Settings.User = ReadBytes(parser, user);
   const char* password = std::getenv("VELQOR_DEMO_PASSWORD");
   options.Settings.Password = password ? password : "";
   if (options.LibraryPath.empty()) {
-    std::fprintf(stderr, "velqor-demo-host: no library known; pass --library PATH\n");
+    Complain("no library known; pass --library PATH");
     return std::nullopt;
   }
-  if (!parser.isSet(screenshot)) return options;
-
-  const std::optional<int> alertCount = ReadCount(parser.value(alerts), 1);
-  const std::optional<int> minSeconds = ReadCount(parser.value(minWait), 0);
-  const std::optional<int> maxSeconds = ReadCount(parser.value(timeout), 1);
-  if (!alertCount || !minSeconds || !maxSeconds) {
-    std::fprintf(stderr, "velqor-demo-host: --alerts, --min-wait and --timeout take whole numbers "
-                         "(--alerts and --timeout at least 1)\n");
-    return std::nullopt;
+  if (parser.isSet(screenshot.File)) {
+    options.Screenshot = ReadScreenshot(parser, screenshot);
+    if (!options.Screenshot) return std::nullopt;
   }
-  options.Screenshot = TScreenshotSettings{parser.value(screenshot), *alertCount,
-                                           *minSeconds * 1000, *maxSeconds * 1000};
   return options;
 }
 
@@ -90,7 +111,7 @@
   TDemoWindow window(library);
   window.show();
   if (!window.Start(options.Settings)) {
-    std::fprintf(stderr, "velqor-demo-host: the library made no window\n");
+    Complain("the library made no window");
     return 3;
   }
   std::optional<THeadlessScreenshot> screenshot;
@@ -113,7 +134,7 @@
 
   TAlertsLibrary library;
   if (!library.Load(options->LibraryPath)) {
-    std::fprintf(stderr, "velqor-demo-host: %s\n", library.Error().c_str());
+    Complain(library.Error());
     return 3;
   }
   const int result = RunDemo(library, *options);
